The query benchmark compares the data layer with raw SQLite only for statements that insert or fetch a single row. It says nothing about updates, nor about SELECT statements that return many rows, where the layer holds the whole result in memory and walks it with a cursor.

Please measure both against the raw API at the three existing sizes, with equal work on each side, and print their layer/raw ratios with the others. For the many-row reads, the size should count rows read. The existing benchmarks should keep their names, statement counts and ratio lines.

The opening comment states the scope today: single-row INSERT and SELECT statements, each way. The pairs in `printRatios` confirm it, with `LayerInsert`, `LayerInsertLiteral` and `LayerSelect`, each against its raw counterpart. So the ratios describe the layer's cost per statement when a statement touches one row. They say nothing about a statement that changes an existing row, and nothing about the cost per row of a larger result.

The second gap matters more, because the two sides work differently there. `WQuery::Open` reads the whole result into memory and then offers a cursor, while a raw loop over `sqlite3_step` handles one row at a time and stores none of them. With one row per statement, that difference is buried under the fixed cost of running the statement. I want a pair in which the per-row work dominates.

For that pair I choose a result of 100 rows per statement, held in `kScanRows`. A full read of `lookup` would measure one huge allocation pattern, and a handful of rows would still be mostly statement overhead. A hundred rows is probably close to what a form or list asks for, though that is my estimate and not something the code states.

The sizes then need a clear meaning. If 1,000,000 stayed a statement count, the scan would read 100,000,000 rows on each side, which is a long wait for no better ratio. So I let the entries of `kSizes` count rows and divide by the rows per statement to get the iterations. The single-row benchmarks divide by 1 and keep their statement counts.

Take size 10000. Today `main` registers "RawInsert/10000" with 10000 iterations, and it still does so afterwards. The scan is registered as "RawScan/10000" with 10000 / 100 = 100 iterations, and according to the existing comment the library appends "/iterations:100" to that name. The prefix built in `find` is "RawScan/10000/", which matches, and "RawScan/100000/iterations:1000" does not match it. The lookup therefore works as it is, and only its parameter needs a name that tells the truth.

Both scan functions step through `lookup` in blocks. The variable `first` starts at 0, and the condition `id > ? and id <= ?` gives ids 1 to 100, then 101 to 200. When `first` is 999900, the block is 999901 to 1000000, and the modulo brings `first` back to 0. This only works when `kLookupRows` is a multiple of `kScanRows`. The sizes must also divide evenly, or fewer rows would be read than the name says. I make both a `static_assert`, and checking the smallest size is enough because the larger two are multiples of it.

Fairness decides how the rows are read. `GetStringInto` is the layer's own way of reading many rows, since it copies the text into a string whose memory is reused. The raw side gets the same treatment: one `name` outside the loop, filled with `assign`. Calling `GetString` on the layer side would create a new string per row, and the ratio would then show a habit of the benchmark and not the cost of the layer.

For the updates I need rows that certainly exist. The two insert tables are a poor choice, because a filter can leave out the inserts that fill them. `lookup` is filled by the schema, so both sides update it by primary key. To keep runs independent, each update benchmark ends with a rollback instead of a commit. Every run then starts from the same contents, and the selects find the rows the schema wrote, in whatever order the benchmarks execute.

The written value matters too. The schema stores `i * 7`, and the updates write `id * 7 + 1`, so for id 3 the value goes from 21 to 22 until the rollback restores 21. If an update wrote the value already present, SQLite could probably get away with less work. And if the raw side committed 22 first, the layer would be the one writing an unchanged value afterwards. The rollback together with the different value rules out both cases. The two formulas now depend on each other, so I say so next to the schema.

One small asymmetry remains. With automatic commit off, the layer begins its transaction at the first statement, so in `LayerUpdate` that BEGIN falls inside the timed loop, while `RawUpdate` issues its own before the loop. I could force the transaction open earlier with a dummy statement, but one BEGIN among at least 10000 updates does not move the ratio noticeably. A comment that admits it is better than a trick.

Each measured loop has to prove that it did its work. An UPDATE that matches no row still succeeds, so a success code alone would let a wrong id pass unnoticed and yield a meaningless ratio. The raw side therefore also requires `sqlite3_changes` to be 1, and the layer side requires `GetChangedRows` to be 1. The scans require exactly `kScanRows` rows, and the raw one also requires its last step to return `SQLITE_DONE`, so an error halfway does not look like the end of the result. These checks are what pins the behaviour down, since a failed one ends the run.

Next comes the bookkeeping. At present each name is spelled once in `main` and again in `printRatios`, and a comment warns that they must match. Adding two pairs would mean four more names in each place plus a rows-per-statement number that both need. A misspelled name there would not fail; the ratio would simply be missing. I prefer one array, `kComparisons`, holding both sides and the rows per statement, which `main` and `printRatios` both walk. The warning then has nothing left to warn about.

The array keeps the current order. `main` registers the raw side before the layer side and all sizes of one side together, and `printRatios` still goes size by size. The new pairs come last in the array, so the familiar ratio lines appear in the same sequence, with two more at the end of each size.

The printed text needs one extension. For single-row pairs the line stays as it is, for example ending in "for 10000 statements)". For the scan, that number alone would be misleading, so its line ends in "for 100 statements of 100 rows)". The condition that skips a pair when either side has no time is unchanged, so a filtered run still prints only complete pairs. The main cost of all this is run time, because the largest update run rewrites all 1000000 rows of `lookup` and then rolls them back, once on each side.

@@ -1,7 +1,8 @@
-// Cost of the data layer over the raw SQLite API: 10,000, 100,000 and 1,000,000 single-row INSERT
-// and SELECT statements each way, on the same file database under the same conditions (inserts
-// inside one transaction, selects in automatic commit, over a table of 1,000,000 rows). Prints the
-// layer/raw time ratio per pair and size.
+// Cost of the data layer over the raw SQLite API: 10,000, 100,000 and 1,000,000 single-row INSERT,
+// SELECT and UPDATE statements each way, and the same numbers of rows read by SELECT statements of
+// 100 rows each, on the same file database under the same conditions (inserts and updates inside
+// one transaction, selects in automatic commit; selects and updates over a table of 1,000,000
+// rows). Prints the layer/raw time ratio per pair and size.
 #include "platform/data/wquery.h"
 #include "platform/data/wtransaction.h"
 #include "tests/support/temp_dir.h"
@@ -19,10 +20,17 @@
 
 namespace {
 
+// The rows one run of a benchmark handles. Where a statement handles one row, this is also the
+// number of statements.
 constexpr int kSizes[] = {10000, 100000, 1000000};
 // Must equal the row count written into the schema text of prepareDatabase. If it were larger, the
-// selects would ask for ids that are not there and check would end the program.
+// selects and updates would ask for ids that are not there and check would end the program.
 constexpr int kLookupRows = 1000000;
+// The rows each statement of RawScan and LayerScan returns.
+constexpr int kScanRows = 100;
+// The scans read lookup in whole blocks, and a size is divided into whole statements. The larger
+// sizes are multiples of the first.
+static_assert(kLookupRows % kScanRows == 0 && kSizes[0] % kScanRows == 0);
 std::string gDatabaseFile;
 
 // Ends the whole run at the first failure, so no ratio is printed from a broken measurement. The
@@ -147,6 +155,49 @@
     for (auto _ : state)
         check(q.Execute(literalInsert("layer_rows", ++id)), "insert");
     check(t.Commit(), "commit");
+}
+
+// Both update benchmarks work on lookup, whose rows are there whichever benchmarks ran before.
+// They end with a rollback, so every run starts from the rows the schema wrote and the selects
+// find those rows too.
+void RawUpdate(benchmark::State& state) {
+    sqlite3* db = openRaw();
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, "update lookup set value = ? where id = ?", -1, &stmt, nullptr) == SQLITE_OK,
+          "prepare");
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+    int id = 0;
+    for (auto _ : state) {
+        id = id % kLookupRows + 1;
+        // One more than the row holds, so that the update really changes it.
+        sqlite3_bind_int64(stmt, 1, id * 7 + 1);
+        sqlite3_bind_int64(stmt, 2, id);
+        // An update that matches no row succeeds as well, so the changed rows are checked too.
+        check(sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db) == 1, "update");
+        sqlite3_reset(stmt);
+    }
+    check(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK, "rollback");
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
+void LayerUpdate(benchmark::State& state) {
+    WTransaction t;
+    t.SetDatabaseFile(gDatabaseFile);
+    // The first update begins the transaction, so that one BEGIN is timed here and not in
+    // RawUpdate. Among at least 10,000 updates it does not count.
+    t.SetAutoCommit(false);
+    check(t.Connect(), "connect");
+    WQuery q(&t);
+    q.SetSQL("update lookup set value = ? where id = ?");
+    int id = 0;
+    for (auto _ : state) {
+        id = id % kLookupRows + 1;
+        q.SetParameter(1, id * 7 + 1);
+        q.SetParameter(2, id);
+        check(q.Execute() && q.GetChangedRows() == 1, "update");
+    }
+    check(t.Rollback(), "rollback");
 }
 
 void RawSelect(benchmark::State& state) {
@@ -197,6 +248,85 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Results of kScanRows rows each, so that the cost per row outweighs the cost per statement. The
+// raw side handles each row as it is stepped to; the layer first reads the whole result into
+// memory and then moves its cursor over it.
+void RawScan(benchmark::State& state) {
+    sqlite3* db = openRaw();
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, "select name, value from lookup where id > ? and id <= ? order by id", -1, &stmt,
+                             nullptr) == SQLITE_OK,
+          "prepare");
+    int first = 0;
+    std::int64_t sum = 0;
+    // One string for all rows, as in LayerScan, so neither side allocates one per row.
+    std::string name;
+    for (auto _ : state) {
+        sqlite3_bind_int64(stmt, 1, first);
+        sqlite3_bind_int64(stmt, 2, first + kScanRows);
+        int rows = 0;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            name.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+            sum += sqlite3_column_int64(stmt, 1) + static_cast<std::int64_t>(name.size());
+            ++rows;
+        }
+        // An error also ends the loop above, so the last result has to be the regular end.
+        check(result == SQLITE_DONE && rows == kScanRows, "scan");
+        sqlite3_reset(stmt);
+        // After the block 999,901 to 1,000,000 the next one is 1 to 100 again.
+        first = (first + kScanRows) % kLookupRows;
+    }
+    benchmark::DoNotOptimize(sum);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
+void LayerScan(benchmark::State& state) {
+    WTransaction t;
+    t.SetDatabaseFile(gDatabaseFile);
+    check(t.Connect(), "connect");
+    WQuery q(&t);
+    q.SetSQL("select name, value from lookup where id > ? and id <= ? order by id");
+    int first = 0;
+    std::int64_t sum = 0;
+    std::string name;
+    for (auto _ : state) {
+        q.SetParameter(1, first);
+        q.SetParameter(2, first + kScanRows);
+        check(q.Open() && q.GetRowCount() == kScanRows, "scan");
+        // Open leaves the cursor on the first row.
+        do {
+            q.GetStringInto(1, name);
+            sum += q.GetLong(2) + static_cast<std::int64_t>(name.size());
+        } while (q.MoveNext());
+        first = (first + kScanRows) % kLookupRows;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+struct Side {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// Two benchmarks that do the same work, once through the layer and once on the raw API.
+struct Comparison {
+    Side layer;
+    Side raw;
+    int rowsPerStatement;
+};
+
+// main registers the benchmarks from this list and printRatios finds their times by it.
+constexpr Comparison kComparisons[] = {
+    {{"LayerInsert", LayerInsert}, {"RawInsert", RawInsert}, 1},
+    {{"LayerInsertLiteral", LayerInsertLiteral}, {"RawInsertLiteral", RawInsertLiteral}, 1},
+    {{"LayerSelect", LayerSelect}, {"RawSelect", RawSelect}, 1},
+    {{"LayerUpdate", LayerUpdate}, {"RawUpdate", RawUpdate}, 1},
+    {{"LayerScan", LayerScan}, {"RawScan", RawScan}, kScanRows},
+};
+
 // Keeps the total time of each benchmark so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -213,23 +343,26 @@
     // not run, for example because of a filter, has time 0 and is left out, which also avoids
     // dividing by zero.
     void printRatios() const {
-        const std::pair<const char*, const char*> pairs[] = {
-            {"LayerInsert", "RawInsert"}, {"LayerInsertLiteral", "RawInsertLiteral"}, {"LayerSelect", "RawSelect"}};
-        for (const int statements : kSizes)
-            for (const auto& [layer, raw] : pairs) {
-                const double l = find(layer, statements), r = find(raw, statements);
-                if (l > 0 && r > 0)
-                    std::printf("%-20s layer/raw = %.2f  (%.3f s / %.3f s for %d statements)\n", layer, l / r, l,
-                                r, statements);
+        for (const int rows : kSizes)
+            for (const Comparison& pair : kComparisons) {
+                const double l = find(pair.layer.name, rows), r = find(pair.raw.name, rows);
+                if (l > 0 && r > 0) {
+                    std::printf("%-20s layer/raw = %.2f  (%.3f s / %.3f s for %d statements", pair.layer.name, l / r,
+                                l, r, rows / pair.rowsPerStatement);
+                    if (pair.rowsPerStatement > 1)
+                        std::printf(" of %d rows", pair.rowsPerStatement);
+                    std::printf(")\n");
+                }
             }
     }
 
 private:
     // The median of the repetitions when there are several, else the one run.
-    double find(const std::string& name, int statements) const {
-        // The library appends "/iterations:10000" to the name, so a slash follows the size. Ending
-        // the prefix with it keeps "RawInsert/10000/" from matching the runs of 100000.
-        const std::string prefix = name + "/" + std::to_string(statements) + "/";
+    double find(const std::string& name, int rows) const {
+        // The library appends the iterations to the name, "/iterations:10000" for RawInsert/10000
+        // and "/iterations:100" for RawScan/10000, so a slash follows the size. Ending the prefix
+        // with it keeps "RawInsert/10000/" from matching the runs of 100000.
+        const std::string prefix = name + "/" + std::to_string(rows) + "/";
         std::vector<double> found;
         for (const auto& [run, seconds] : seconds_)
             if (run.rfind(prefix, 0) == 0)
@@ -251,7 +384,8 @@
     sqlite3* db = nullptr;
     check(sqlite3_open(gDatabaseFile.c_str(), &db) == SQLITE_OK, "create");
     // The lookup rows follow the same pattern as the inserted ones: row 3 is (3, 'name 3', 21).
-    // The limit in the recursion has to change together with kLookupRows.
+    // The limit in the recursion has to change together with kLookupRows. RawUpdate and LayerUpdate
+    // rely on the value i * 7: they write a different one, so that each update changes its row.
     const char* schema = "create table raw_rows (id integer primary key, name text, value integer);"
                          "create table layer_rows (id integer primary key, name text, value integer);"
                          "create table lookup (id integer primary key, name text, value integer);"
@@ -272,17 +406,15 @@
     const std::string folder = temp.directory();
     prepareDatabase(folder);
 
-    // The names must match the pairs in printRatios, which finds the times by name and size.
+    // The size in the name counts rows, and printRatios finds the times by name and size.
     // Iterations fixes the number of statements instead of letting the library choose it, so both
     // sides of a pair do equal work.
-    for (auto fn : {std::make_pair("RawInsert", RawInsert), std::make_pair("LayerInsert", LayerInsert),
-                    std::make_pair("RawInsertLiteral", RawInsertLiteral),
-                    std::make_pair("LayerInsertLiteral", LayerInsertLiteral),
-                    std::make_pair("RawSelect", RawSelect), std::make_pair("LayerSelect", LayerSelect)})
-        for (const int statements : kSizes)
-            benchmark::RegisterBenchmark((std::string(fn.first) + "/" + std::to_string(statements)).c_str(), fn.second)
-                ->Iterations(statements)
-                ->Unit(benchmark::kMicrosecond);
+    for (const Comparison& pair : kComparisons)
+        for (const Side& side : {pair.raw, pair.layer})
+            for (const int rows : kSizes)
+                benchmark::RegisterBenchmark((std::string(side.name) + "/" + std::to_string(rows)).c_str(), side.run)
+                    ->Iterations(rows / pair.rowsPerStatement)
+                    ->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
     // The reporter collects the times while the benchmarks run, so the ratios can only be printed
